The typing tests mostly stop at what the editor and the grid show. The few that read a field back after the row is left look at that one field. Nothing checks that the other fields keep their values, that pasted text reaches the record, that an edit made on the second record lands there, or that Escape really leaves the record alone. I want the tests to pin down the whole stored record for typed and pasted texts, for an edit undone with Escape, and for read-only cells. A cell can look right while the wrong value is written.

The typing tests are about a list cell that shows one thing and stores another: a kind kept as a key and shown as a word, and a city kept as an id and shown as a name. The check that matters most to a user is therefore the one on the record, because a completion that looks right in the editor can still write the wrong key.

The present coverage of that is thin. The test that types "ab" into the kind column leaves the row and expects the KIND field to hold "A2", but it says nothing about the city, the count or the note of the same record. If leaving the row also overwrote CITY_ID, that test would still pass.

The fixture has part of the cause. It keeps field pointers, among them `count`, so that tests can read what was stored, but NOTE is added without keeping its pointer. The note column is the one that takes free text beside a pick list, so what it stores is worth reading, and today a test has no pointer at hand for it.

I want one way to state a whole record. A `Record` is four texts in the order of the grid columns, and `ExpectRecord` compares all four fields of the current record with it. Reading each field through `AsString` keeps the comparison uniform, and gtest then prints the complete held and expected records on a failure. I rely on an integer field giving its plain decimal text, which is what such a field is expected to do with no display format involved.

The alternative is to add three more single-field expectations to each storing test. That is noisy, and it is easy to forget one field in the next test. Another option is to put the stored value into `CompletionCase`, but those cases run through `InCell`, which ends with Escape, so nothing is ever stored there. Mixing the two would change what the existing cases check. A small `StoredCase` with its own loop keeps the two concerns apart.

That loop, `ExpectEachStored`, starts from the first record as it is set up, then for each case opens the cell, enters the text, leaves the row, and changes a single element of the expected record. Because the expectation accumulates, a later case also proves that the earlier results survive. I alternate the columns in the tables, so that each case starts by moving to another column, as a user filling in a row does.

Two inputs show the difference. For "ab" in the kind column, the present lines expect "A2" in one field. Typing "abx" in the new table, after Charlie, Kaluga and then Омск have been stored, expects the record to go from "C3", "1", "5", "Bravo" to "A2", "1", "5", "Bravo", so the swallowed "x" must leave the key of Abacus and touch nothing else. Pasting "kal" into the city column expects "4" as the id, while the kind stored just before it stays "C3".

Paste deserves its own table, because it reaches the editor by another route than single keys. "CHAR" has to store "C3", "zz" has to leave a list column's value as it was, and in the note column "ab" has to be stored as "ab" and not as a completed word. The existing paste test sets the clipboard and presses Ctrl+V by hand, so I give that pair a `Paste` helper and use it in both tests. The test that pastes "alu" behind a typed "k" also gains a check that id 4 is what the record holds.

Escape is the opposite promise. `InCell` already presses it twice to keep one case from leaking into the next, but that is used as cleanup and not stated as a result. The new test types a text, confirms that the editor really holds it, lets `InCell` escape, and then leaves the row. Leaving the row matters, because an edit that was only hidden would be written at that moment. The record must equal the starting one, and the reopened cell must show its former text.

I include texts that are let in through `OnNotInList` among the Escape cases. "kx" in the city column leaves text that names no city, so a leftover edit there could clear the id. Undoing it has to bring back Tver, just as undoing a normal completion does.

The handler also needs a case in which it has nothing to report. With it set, typing "ab" and "kal" completes to real items, so both keys must be stored and `notInList` must stay empty. I do not assert what the handler receives for a text outside the list, because the moment at which it is called and the exact letter case it gets still have to be checked.

The second record needs a test of its own, since the tables always return to the first. It moves down, types "al" over Charlie, moves up, and expects the first record untouched, then goes down again and expects "A1" with the other three values kept. I leave the row with the up arrow, because the down arrow on the last record might start a new one. Two comments say that the editor opens on the first record, so they have to be reworded to speak of the current record.

The read-only test gets a stronger ending. It already compares the editor's text, and after Escape it now leaves the row and expects the starting record, so a value written late would be caught. The double-click test gains a similar line after its two Escapes: the count may read 6 or 4 after the clicks, but it must be back at 5 before the next case, which is what those cases already depend on.

All existing expectations keep their values. The additions rest on behaviour the fixture already exercises, namely opening with F2, leaving with the arrow keys and undoing with Escape, so I expect them to hold with the grid as it is. If one fails, the whole-record output should show directly which field took a value it should not have.

@@ -1,7 +1,7 @@
 // The grid editor's typing in lookup and key-list cells, typed through the headless host: letters
 // completed against the pick list and the lookup list dataset, letters no item starts with
-// swallowed or let in by OnNotInList, Delete and Backspace, paste, and a double click stepping the
-// value.
+// swallowed or let in by OnNotInList, Delete and Backspace, paste, a double click stepping the
+// value, and what the record holds once the row is left or Escape has taken the edit back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,18 @@
     TField* kind = nullptr;
     TField* cityId = nullptr;
     TField* count = nullptr;
+    TField* note = nullptr;
+    // KIND, CITY_ID, COUNT and NOTE of one record read as texts, in the order of the grid columns.
+    using Record = std::vector<std::string>;
+    // What the first record holds before a test edits it.
+    const Record firstRecord = {"B2", "2", "5", "Bravo"};
+    // A text entered into a cell of the first record, and what the column's field holds, read as
+    // a text, once the row is left.
+    struct StoredCase {
+        int col;
+        const char* entered;
+        const char* stored;
+    };
     // Texts handed to OnNotInList by the handler that TakeTextsNotInList installs, in the order
     // they arrive.
     std::vector<std::string> notInList;
@@ -71,15 +83,15 @@
         people.SetColumnType(1, ftInteger);
         people.SetColumnType(2, ftInteger);
         people.SetColumnType(3, ftString, 10);
-        // The editor always opens on this first record: kind B2 shows as "Bravo", and city 2 shows
-        // as "Tver". Those are the texts that stay, wholly selected, when a typed letter matches
-        // nothing.
+        // The editor opens on this first record unless a test moves off it: kind B2 shows as
+        // "Bravo", and city 2 shows as "Tver". Those are the texts that stay, wholly selected, when
+        // a typed letter matches nothing. firstRecord repeats the stored values.
         people.AddRow({"B2", 2, 5, "Bravo"});
         people.AddRow({"C3", 1, 7, ""});
         kind = AddField<TStringField>(people, "KIND", fkData, 10);
         cityId = AddField<TIntegerField>(people, "CITY_ID");
         count = AddField<TIntegerField>(people, "COUNT");
-        AddField<TStringField>(people, "NOTE", fkData, 10);
+        note = AddField<TStringField>(people, "NOTE", fkData, 10);
         AddLookupField<TStringField>(people, "City", 20, cities, "CITY_ID", "ID", "NAME");
         people.Open();
 
@@ -123,7 +135,7 @@
             notInList.push_back(text);
         };
     }
-    // Opens the editor on the first record's cell, its whole text selected.
+    // Opens the editor on the current record's cell, its whole text selected.
     TDBGridInplaceEdit* OpenEditor(int gridCol) {
         // F2 opens the editor, and SelectAll makes the first typed letter replace the whole text,
         // as a letter typed onto a browsing cell does.
@@ -144,6 +156,30 @@
     void PostRow() {
         Press(VK_DOWN);
         people.First();
+    }
+    // Pastes the text with Ctrl+V.
+    void Paste(const std::string& text) {
+        Clipboard()->SetAsText(text);
+        Press('V', {ssCtrl});
+    }
+    // The dataset's current record holds these values; after PostRow that is the first record.
+    void ExpectRecord(const Record& expected) const {
+        const Record held = {kind->AsString(), cityId->AsString(), count->AsString(), note->AsString()};
+        EXPECT_EQ(held, expected);
+    }
+    // Enters each case's text into its cell by Enter and leaves the row. The cases build on each
+    // other: each one changes its own column's field and keeps what the earlier ones stored.
+    template <typename EnterFn>
+    void ExpectEachStored(const std::vector<StoredCase>& cases, EnterFn Enter) {
+        Record expected = firstRecord;
+        for (const StoredCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.col) + " " + c.entered);
+            OpenEditor(c.col);
+            Enter(c.entered);
+            PostRow();
+            expected[c.col - 1] = c.stored;
+            ExpectRecord(expected);
+        }
     }
     // Runs Check in the column's editor, the column taking texts not in its list when TakesOthers, and
     // leaves the cell and the column as they were.
@@ -296,6 +332,71 @@
     Type("ab");
     PostRow();
     EXPECT_EQ(kind->AsString(), "A2");
+    ExpectRecord({"A2", "2", "5", "Bravo"});
+}
+
+TEST_F(TypingGrid, TypedTextsAreStoredInTheirOwnFieldAndNoOther) {
+    // A kind is stored as its key and a city as its id. A swallowed letter changes nothing: "x"
+    // keeps the "C3" stored before it, "abx" stores the key of "Abacus" and "tx" the id of "Tver".
+    // The count column has no list and stores the number typed.
+    const std::vector<StoredCase> cases = {
+        {KindCol, "c", "C3"},   {CityCol, "kal", "4"}, {KindCol, "x", "C3"},   {CityCol, "ом", "1"},
+        {KindCol, "abx", "A2"}, {CityCol, "tx", "2"},  {CountCol, "12", "12"},
+    };
+    ExpectEachStored(cases, [&](const char* text) { Type(text); });
+}
+
+TEST_F(TypingGrid, ATextTypedOnTheSecondRecordIsStoredThere) {
+    // The row is left upwards, so the first record is current next and can be checked before
+    // going back down to the edited one.
+    Press(VK_DOWN);
+    ExpectRecord({"C3", "1", "7", ""});
+    OpenEditor(KindCol);
+    EXPECT_EQ(Editor()->Text(), "Charlie");
+    Type("al");
+    ExpectCompleted("Alpha", "pha");
+    Press(VK_UP);
+    ExpectRecord(firstRecord);
+    Press(VK_DOWN);
+    ExpectRecord({"A1", "1", "7", ""});
+}
+
+TEST_F(TypingGrid, AListItemTypedWithOnNotInListIsStoredAndNotReported) {
+    // Every letter of "ab" and "kal" continues an item, so the handler has nothing to be told of
+    // and the keys are stored as they are without it.
+    TakeTextsNotInList(KindCol);
+    TakeTextsNotInList(CityCol);
+    OpenEditor(KindCol);
+    Type("ab");
+    PostRow();
+    OpenEditor(CityCol);
+    Type("kal");
+    PostRow();
+    ExpectRecord({"A2", "4", "5", "Bravo"});
+    EXPECT_TRUE(notInList.empty());
+}
+
+TEST_F(TypingGrid, EscapeTakesTheTypedTextBackAndTheRecordStays) {
+    // InCell ends with the Escapes. The row is left after them, because an edit that was only
+    // hidden would be written then. The reopened cell shows its former text.
+    const std::vector<CompletionCase> cases = {
+        {KindCol, "ab", false, "Abacus", "acus"}, {KindCol, "abx", true, "Abx", ""},
+        {CityCol, "kal", false, "Kaluga", "uga"}, {CityCol, "kx", true, "Kx", ""},
+        {CountCol, "12", false, "12", ""},
+    };
+    for (const CompletionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.entered) + (c.takesOthers ? " with OnNotInList" : ""));
+        const std::string shown = OpenEditor(c.col)->Text();
+        Press(VK_ESCAPE);
+        InCell(c.col, c.takesOthers, [&] {
+            Type(c.entered);
+            ExpectCompleted(c.text, c.selected);
+        });
+        PostRow();
+        ExpectRecord(firstRecord);
+        EXPECT_EQ(OpenEditor(c.col)->Text(), shown);
+        Press(VK_ESCAPE);
+    }
 }
 
 TEST_F(TypingGrid, TypingInAReadOnlyListCellChangesNothing) {
@@ -309,6 +410,9 @@
         EXPECT_EQ(Editor()->Text(), before) << col;
         EXPECT_EQ(people.State(), dsBrowse) << col;
         Press(VK_ESCAPE);
+        // Leaving the row writes nothing either.
+        PostRow();
+        ExpectRecord(firstRecord);
     }
 }
 
@@ -473,8 +577,7 @@
     for (const CompletionCase& c : cases) {
         SCOPED_TRACE(std::string(c.entered) + (c.takesOthers ? " with OnNotInList" : ""));
         InCell(c.col, c.takesOthers, [&] {
-            Clipboard()->SetAsText(c.entered);
-            Press('V', {ssCtrl});
+            Paste(c.entered);
             ExpectCompleted(c.text, c.selected);
         });
     }
@@ -490,6 +593,19 @@
     EXPECT_EQ(Editor()->Text(), "Kaluga");
     EXPECT_EQ(Selected(), "ga");
     EXPECT_EQ(grid->EditKeyValue(), Variant(4));
+    PostRow();
+    ExpectRecord({"B2", "4", "5", "Bravo"});
+}
+
+TEST_F(TypingGrid, PastedTextsAreStoredInTheirOwnFieldAndNoOther) {
+    // A completed paste is stored as its key, and "zz", which no item starts with, keeps what a
+    // key-list or lookup column stored before. The note column stores the text as pasted, whether
+    // an item starts with it or not.
+    const std::vector<StoredCase> cases = {
+        {KindCol, "CHAR", "C3"}, {CityCol, "kal", "4"}, {NoteCol, "ab", "ab"},
+        {KindCol, "zz", "C3"},   {NoteCol, "zz", "zz"}, {CityCol, "zz", "4"},
+    };
+    ExpectEachStored(cases, [&](const char* text) { Paste(text); });
 }
 
 TEST_F(TypingGrid, APasteIntoAPlainCellOpensTheRememberedTextsAsTypingDoes) {
@@ -550,6 +666,8 @@
         EXPECT_EQ(count->AsInteger(), c.count);
         Press(VK_ESCAPE);
         Press(VK_ESCAPE);
+        // The stepped count is taken back, so the next case starts at 5 again.
+        ExpectRecord(firstRecord);
     }
 }
 
